A lab dialog is centred each time it opens. Someone who drags it aside to see more of the picture has to drag it again the next time they use the same lab, which is tedious when trying one adjustment repeatedly.

When a moved lab is closed with OK or Cancel, it should open where it was left next time. Each lab keeps its own place, for the current program run only. A lab that has not been moved should still open centred. A place that hangs over the screen's edge should be shifted so that the dialog is fully visible, if it fits.

OpenLab begins with canvas::CenterAndActivate(dialog) and does nothing else about the dialog's position. Accept hides the dialog and goes on with the apply, and Cancel disarms the effect and destroys the preview, but neither looks at where the dialog stands. The position the user chose is therefore lost when the dialog closes, and the next opening starts from the centre again. The labs are tools that people open several times in a row, so the same drag gets repeated.

The data needed is small: for each lab, the place where the dialog was left and whether the user moved it at all. I key this by record.lab->dialogId, because the id identifies the lab and is already reachable through the record in both OpenLab and the two closing routines. One place shared by all labs would be simpler, but the dialogs probably differ in size, and a place that suits a small dialog need not suit a large one.

The "moved" condition matters. If I simply stored the position at every close, a lab that nobody has touched would stop being centred after its first use. Should the main window then move, the dialog would stay at an old centre. So I also note where the dialog stood once OpenLab had placed it, and on closing I compare the current x and y with that. When both are equal, nothing is recorded and whatever was known before remains.

I considered putting the opening position into LabDialogRecord, which would be the natural home for per-run state. That structure is declared in the framework's header and shared with the labs, however, and this change does not need to touch it. A map in the anonymous namespace holds both the opening position and the remembered one. The labs run modally, owned by the main window, so two dialogs with the same id should not be open at once, and one entry per id is enough.

Another possibility is to store the places next to the other remembered dialog values in the parameter block. I decide against it because those values may well be saved between runs, and a new field there would affect a stored format. Keeping the places only for the current run is enough to remove the repeated dragging, and it leaves the saved data alone.

CenterAndActivate stays the first step, also for a lab with a remembered place. It does the activation as well as the centring, and I do not want to duplicate the activation. For a moved lab, a SetWindowPos with SWP_MOVE follows directly. The comment on OpenLab says that the preparation happens while the dialog is still hidden, so the user should not see the dialog jump from the centre to its place.

Take a desktop of 1024 x 768 and a lab dialog of 300 x 200 that CenterAndActivate puts at x 362, y 284. The user drags it to x 20, y 40 and presses OK. Under the present lines the next opening is at 362, 284 again. Under the new lines Accept finds that 20, 40 differs from the opening position and records it, so the next opening is centred first and then moved to 20, 40. If the user instead leaves the dialog at 362, 284, no place is recorded and the next opening is centred as it is today.

A dialog can also be dragged partly off the screen. With the same sizes, a lab closed at x 900, y 40 would show only 124 of its 300 pels on reopening. I shift the place so that the dialog lies inside the desktop, which gives x = 1024 - 300 = 724 and leaves y at 40. The shift is applied on opening rather than on closing, so it always uses the desktop and the dialog size of that moment.

A dialog larger than the desktop cannot fit, so the order of the two limits decides which edge stays reachable. Horizontally I apply the lower limit last, which keeps the left edge on the screen. Vertically y grows upwards and the title bar is at the top, so there I apply the upper limit last. A dialog 900 high on a desktop 768 high then gets y = -132, and its top edge coincides with the top of the screen. std::clamp would not do here, because its behaviour is undefined when the upper bound is below the lower one.

After the move I query the position again and use that as the opening position, instead of assuming that the requested place was taken. This also gives the right comparison when the place had to be shifted: a lab remembered at 900 and opened at 724 does not count as moved when the user closes it without touching it. The remembered 900 stays, and the next opening shifts it to 724 again on the same desktop.

Both ways of closing have to record the place. In Accept I do it just before the dialog is hidden, and in Cancel before the effect is disarmed. In both cases the window still exists, and neither the arming nor the preview depends on the position. A user who cancels has moved the dialog just as deliberately as one who presses OK, so treating the two differently would be surprising. Should QueryWindowPos fail, the earlier entry is left as it is, since zeros would otherwise be taken for a place in the lower left corner.

A test should open a lab, move its dialog, close it with OK and check the position on the second opening, and then do the same with Cancel. It should also check that an unmoved lab opens where the centring puts it, that moving one lab leaves another centred, and that a place beyond the right edge comes back fully on the desktop. A last check worth having is two openings after a shifted place, closed without a move, which should both give the same position.

@@ -5,10 +5,13 @@
  * through the lab's hook and, if it matters, invalidates the preview, whose paint runs the lab's
  * row function. OK stores and arms the settings and, in float mode, also runs that row function
  * over the floating pixels. The preview must therefore outlive the apply, since the row function
- * finds its values through the preview window.
+ * finds its values through the preview window. A dialog that the user has moved opens at the place
+ * where it was left, as long as the program runs.
  */
 #include "effects/lab_framework.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -56,6 +59,57 @@
 // Clears the byte alone; settings already stored in the block stay there.
 void Disarm(const LabDialogRecord& record) {
     UnderEngineLock([&] { record.lab->activeByte() = 0; });
+}
+
+// Where a lab's dialog stood after its last opening and, once the user has moved it, the place
+// where it was left.
+struct LabPlace {
+    int32_t openedX = 0, openedY = 0;
+    int32_t x = 0, y = 0;
+    bool moved = false;
+};
+
+// By dialog id, for this run of the program only. The labs run modally, so one entry serves one
+// dialog at a time.
+std::map<uint16_t, LabPlace> gLabPlaces;
+
+// Shifts the place (x, y) so that a dialog of cx x cy lies inside the desktop. One that is too
+// large keeps its left edge and its top edge, which has the title bar, on the screen; hence the
+// different order of the two limits.
+void HoldOnDesktop(int32_t cx, int32_t cy, int32_t& x, int32_t& y) {
+    platform::RECTL desktop{};
+    if (!platform::QueryWindowRect(platform::HWND_DESKTOP, &desktop)) return;
+    x = std::max<int32_t>(std::min<int32_t>(x, desktop.xRight - cx), 0);
+    y = std::min<int32_t>(std::max<int32_t>(y, 0), desktop.yTop - cy);
+}
+
+// Centres the dialog, or puts it where the user left it. The position is read back after the move,
+// so that a place shifted onto the desktop does not pass for a move by the user.
+void PlaceLabDialog(HWND dialog, const LabDialogRecord& record) {
+    canvas::CenterAndActivate(dialog);
+    LabPlace& place = gLabPlaces[record.lab->dialogId];
+    platform::SWP own{};
+    platform::QueryWindowPos(dialog, &own);
+    if (place.moved) {
+        int32_t x = place.x, y = place.y;
+        HoldOnDesktop(own.cx, own.cy, x, y);
+        platform::SetWindowPos(dialog, 0, x, y, 0, 0, platform::SWP_MOVE);
+        platform::QueryWindowPos(dialog, &own);
+    }
+    place.openedX = own.x;
+    place.openedY = own.y;
+}
+
+// A dialog that still stands where it opened records nothing: a lab never moved goes on being
+// centred, and one moved earlier keeps its place.
+void RememberLabPlace(HWND dialog, const LabDialogRecord& record) {
+    platform::SWP own{};
+    if (!platform::QueryWindowPos(dialog, &own)) return;
+    LabPlace& place = gLabPlaces[record.lab->dialogId];
+    if (own.x == place.openedX && own.y == place.openedY) return;
+    place.x = own.x;
+    place.y = own.y;
+    place.moved = true;
 }
 
 HWND PreviewClient(const LabDialogRecord& record) {
@@ -124,6 +178,7 @@
 void Accept(HWND dialog) {
     LabDialogRecord& record = *platform::DialogDataOf<LabDialogRecord>(dialog);
     shell::SetSystemPointer(platform::SPTR_WAIT);
+    RememberLabPlace(dialog, record);
     platform::ShowWindow(dialog, false);
     StoreAndArm(dialog, record);
     if (InFloatMode()) ApplyLabToFloat(record);
@@ -136,6 +191,7 @@
 // never pressed. It is cleared whatever its state was when the dialog opened.
 void Cancel(HWND dialog) {
     LabDialogRecord& record = *platform::DialogDataOf<LabDialogRecord>(dialog);
+    RememberLabPlace(dialog, record);
     Disarm(record);
     DestroyPreview(record);
     platform::DismissDialog(dialog, 0);
@@ -176,7 +232,7 @@
 // preview is created from it.
 void OpenLab(HWND dialog, LabDialogRecord& record) {
     const LabDefinition& lab = *record.lab;
-    canvas::CenterAndActivate(dialog);
+    PlaceLabDialog(dialog, record);
     int32_t width = record.canvas->width, height = record.canvas->height;
     if (InFloatMode()) {
         const platform::SIZEL size = FloatSize(*MainContext()->currentImage->floatingImage);
